The real-device disk tools tests cover health, erasing and partitions, but they do not ask the daemon to create or restore a disk image. A daemon that writes a damaged image, or images a mounted disk, would pass them. We want cases on loop disks that image a volume, raw and compressed, and a whole disk, restore them, and compare the contents independently of the daemon's own report. The suite should also show that a disk in use, an image too large for its target and a caller without permission are refused, with the target left as it was.

The wrapper under test offers five requests about disk images: checking whether an image may be restored, creating one, restoring one, reading the job's status and stopping the job. The present cases use the wrapper for health, erasing and partitions. The busy-disk case, for example, tries an erase and a partition deletion on a mounted disk and stops there. Copying and overwriting whole disks is the part of these tools where a silent mistake costs the most, so it deserves the same real-device treatment.

An image request differs from an erase in two ways that shape the tests. It takes a file descriptor that the caller opened, and its success code only says that the job has started. The result comes later through `imageStatus()`. A test that looked at the file straight after `createImage` would race with the daemon's worker, so I need a way to wait for the job's end before I check anything.

For the wait I poll `imageStatus()` until `ended()` is true, with a limit of 60 seconds. I use `Clock::current()` for the sleep and the deadline, because the program's rule is that delays and time limits go through that clock. If the job is still running at the deadline, the helper returns the running status and the caller's check for `finished` fails with the reason text. A hung job therefore becomes an ordinary failure.

The descriptor gets a small owning class, `ImageFile`, which closes it in its destructor. The wrapper leaves closing to the caller, and an assertion that returns early would otherwise leak it. Creating opens the path with `O_RDWR | O_CREAT | O_EXCL`, so a leftover file from another step cannot be mistaken for a fresh image. Restoring opens with `O_RDONLY`, which also shows that the daemon needs no write access to the user's image.

I considered judging a restore by its label, or by mounting the volume as `usable` does. Both are too weak here. A label sits in the superblock near the start of the volume, so a copy that goes wrong after the first megabyte would still answer correctly. I compare bytes instead with `sameBytes`, which reads both sides in 1 MiB pieces and answers false if either side ends early. The comparison uses the standard library alone, so the suite does not depend on another installed tool.

The volume case uses a 96 MiB disk with a first partition of 32 MiB and a second one that takes the rest. The first is formatted as ext4 with the label Source, and `usable` puts a file on it before it is imaged. The second is formatted with the label Old before each restore. That matters for a sparse image: its holes stand for zeros, and a restore that skipped them would leave parts of Old behind. On a blank target the same fault would go unnoticed.

For the raw image of that first partition I expect a file size of exactly 33554432 bytes and the same contents as the partition. For the compressed image I expect fewer than 33554432 bytes, since a nearly empty ext4 volume is mostly zeros. I do not pin the compressed size or its first bytes, because those depend on the compressor and the frame layout. After either restore, the first 33554432 bytes of the two partitions must match and the second partition's label must read Source instead of Old.

A whole disk has its own risk, the partition table. I image a 48 MiB GPT disk with two partitions and restore it onto a blank disk of the same size. Before the restore `sfdiskTable` gives null JSON for the target, and afterwards it must give a `gpt` table whose two entries have the source's start, size and type. I do not compare the tables as a whole, because sfdisk writes each disk's own node name into them. I also avoid reading the target's partition devices, since whether the kernel has announced them after a restore is a separate question.

The size check needs both sides of its boundary. A 32 MiB image offered to a 16 MiB disk must be refused with a message, and the disk must still have no file system. The same image must be accepted by a 32 MiB disk, where it fits exactly, and restored there. The protocol documents no particular code for an image that is too large, so I require any code other than `done` rather than guess one.

The busy case already has a disk whose first partition is mounted, so the refusals for images belong there. Today it shows that `tools.deletePartition` answers `busy` and that the table and the label survive. With the new checks, `createImage` of the whole disk must also answer `busy`, name the mounted partition and contain `imageInUseNote`, the protocol's own explanation of why the device has to be unused. The image file must still be 0 bytes long. I look for the note inside the message rather than spelling out the full sentence.

In the same place I ask whether a 16 MiB image may be restored over the mounted 32 MiB partition. The image is a valid ext4 volume and small enough, so being mounted is the one remaining reason to refuse it. After both answers the job state must be `none`, which shows that no job started behind a refusal. The existing comment speaks of both refusals leaving things unchanged, so it has to cover the image requests as well.

The neighbouring partition in that case shows that use is judged per volume, since it may be erased while the first one is mounted. I extend that to imaging it, and compare the image with the partition over the image's full length. This guards against the opposite mistake, a check so strict that one mounted partition blocks images of every other volume on the disk.

The permission case sets `authorizer->allowed` to false and sees an erase refused with `notPermitted`. Restoring an image overwrites a disk just as thoroughly, so it should end with the same code. I offer a 16 MiB ext4 image to the 32 MiB blank disk: if the daemon wrote it anyway, `blkid` would answer `ext4` instead of the empty text the case expects. That final check therefore covers both refused requests, and its comment should say so.

I leave out stopping a running job and starting a second one beside it. Both depend on catching the first job before it finishes, and on small loop disks that would make the result a matter of timing. The images go into the per-process state folder, whose name `TearDown` already removes, and the sizes stay at 48 MiB and below for the copies whose size I fix. The checks rest on the documented meaning of the codes and states, and they still have to be run on a machine with loop devices to confirm that the daemon behaves as documented.

@@ -4,13 +4,18 @@
  * the wrapper's own answers. SetUp skips when loop devices are unavailable or the bus fixture
  * skipped, then serves a LinuxDaemonBackend whose LUKS and run folders sit in a per-process state
  * folder. TearDown stops the fixture first and then deletes that folder. Each test makes its own
- * disk through attached(), so tests share only the daemon.
+ * disk through attached(), so tests share only the daemon. Disk images are files in the state
+ * folder, and their contents are compared with the devices byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +32,7 @@
 
 using F = DMEraseFileSystem;
 using P = DMDiskToolsServerProtocol;
+using S = DMDiskImageStatus::State;
 
 // Strips the trailing newlines and spaces that command output ends with, so "ext4\n" compares
 // equal to "ext4".
@@ -44,8 +50,45 @@
     return trimmed(test::runProgram({"blkid", "-p", "-o", "value", "-s", tag, "/dev/" + device}).out);
 }
 
+// Whether the first `bytes` bytes of two files or devices are the same; false when either one
+// cannot be read that far.
+bool sameBytes(const std::string& first, const std::string& second, std::uintmax_t bytes) {
+    std::ifstream one(first, std::ios::binary);
+    std::ifstream other(second, std::ios::binary);
+    std::vector<char> left(1 << 20);
+    std::vector<char> right(left.size());
+    while (bytes > 0) {
+        const auto piece = static_cast<std::streamsize>(std::min<std::uintmax_t>(bytes, left.size()));
+        if (!one.read(left.data(), piece) || !other.read(right.data(), piece) ||
+            !std::equal(left.begin(), left.begin() + piece, right.begin())) {
+            return false;
+        }
+        bytes -= static_cast<std::uintmax_t>(piece);
+    }
+    return true;
+}
+
+// An image file the test opens itself, as an application does, and passes to the daemon by its
+// descriptor. The descriptor is closed with the object; the file stays.
+class ImageFile {
+public:
+    ImageFile(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~ImageFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The real daemon's disk tools on a private bus, reached through the application's wrapper,
-// working on loop devices of the test's own.
+// working on loop devices and image files of the test's own.
 class DiskToolsRealDeviceTest : public test::DaemonBusFixture {
 protected:
     void SetUp() override {
@@ -118,6 +161,46 @@
         // That value is not an object, and the function then returns null JSON.
         auto json = nlohmann::json::parse(test::runProgram({"sfdisk", "--json", disk.node()}).out, nullptr, false);
         return json.is_object() ? json["partitiontable"] : nlohmann::json();
+    }
+
+    // Waits for the image job to end. A job still running after a minute is returned as it is, so
+    // the caller's check of the state fails.
+    DMDiskImageStatus endedImageJob() {
+        const Clock::TimePoint deadline = Clock::current().now() + seconds(60);
+        DMDiskImageStatus status = tools.imageStatus();
+        while (!status.ended() && Clock::current().now() < deadline) {
+            Clock::current().sleepFor(seconds(0.05));
+            status = tools.imageStatus();
+        }
+        return status;
+    }
+
+    // Makes an image of the device in a new file at `path`; how the job ended.
+    DMDiskImageStatus imaged(const std::string& device, const std::filesystem::path& path, bool compress) {
+        ImageFile image(path, O_RDWR | O_CREAT | O_EXCL);
+        XPCCodeAnswer started = tools.createImage(device, image.fd(), compress);
+        EXPECT_EQ(started.code, P::done) << started.message;
+        return endedImageJob();
+    }
+
+    // Asks whether the image may be restored over the device, then restores it; how the job ended.
+    DMDiskImageStatus restored(const std::string& device, const std::filesystem::path& path) {
+        ImageFile checked(path, O_RDONLY);
+        XPCCodeAnswer allowed = tools.checkImageRestore(device, checked.fd());
+        EXPECT_EQ(allowed.code, P::done) << allowed.message;
+        ImageFile image(path, O_RDONLY);
+        XPCCodeAnswer started = tools.restoreImage(device, image.fd());
+        EXPECT_EQ(started.code, P::done) << started.message;
+        return endedImageJob();
+    }
+
+    // A raw image of an ext4 volume, made without the daemon.
+    std::filesystem::path ext4Image(int megabytes) {
+        std::filesystem::path path = state / "ext4.img";
+        std::ofstream(path).close();
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(megabytes) << 20);
+        EXPECT_EQ(test::runProgram({"mkfs.ext4", "-q", "-F", path.string()}).status, 0);
+        return path;
     }
 
     std::filesystem::path state;
@@ -235,6 +318,38 @@
     }
 }
 
+TEST_F(DiskToolsRealDeviceTest, AVolumeIsRestoredFromItsRawOrCompressedImage) {
+    // The first volume is imaged, and the larger second one is restored from the image.
+    auto disk = attached(96, "label: gpt\\n,32M,L\\n,,L\\n");
+    const std::uintmax_t volumeBytes = std::uintmax_t{32} << 20;
+    const std::string source = "/dev/" + disk->partition(1);
+    ASSERT_TRUE(disk->format(1, "mkfs.ext4 -q -L Source"));
+    // Leaves a file on the volume, so the image holds more than an empty file system.
+    ASSERT_TRUE(usable(disk->partition(1)));
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "raw");
+        const std::filesystem::path path = state / (compress ? "volume.img.zst" : "volume.img");
+        DMDiskImageStatus made = imaged(disk->partition(1), path, compress);
+        ASSERT_EQ(made.state, S::finished) << made.reason;
+        EXPECT_FALSE(made.restoring);
+        EXPECT_EQ(made.unreadableBytes, 0u);
+        if (compress) {
+            EXPECT_LT(std::filesystem::file_size(path), volumeBytes);
+        } else {
+            EXPECT_EQ(std::filesystem::file_size(path), volumeBytes);
+            EXPECT_TRUE(sameBytes(path.string(), source, volumeBytes));
+        }
+
+        // Old contents on the target show that the image's zeros are written as well.
+        ASSERT_TRUE(disk->format(2, "mkfs.ext4 -q -F -L Old"));
+        DMDiskImageStatus written = restored(disk->partition(2), path);
+        ASSERT_EQ(written.state, S::finished) << written.reason;
+        EXPECT_TRUE(written.restoring);
+        EXPECT_TRUE(sameBytes(source, "/dev/" + disk->partition(2), volumeBytes));
+        EXPECT_EQ(blkid(disk->partition(2), "LABEL"), "Source");
+    }
+}
+
 TEST_F(DiskToolsRealDeviceTest, AVolumeInUseIsRefusedWithTheReasonAndNothingChanges) {
     auto disk = attached(64, "label: gpt\\n,32M,L\\n,,L\\n");
     // Partition 1 gets an ext4 file system named Busy, then is mounted.
@@ -250,15 +365,75 @@
     EXPECT_EQ(whole.message, disk->partition(1) + " is mounted at " + point.string() + "; unmount it first");
     XPCCodeAnswer removed = tools.deletePartition(disk->partition(1));
     EXPECT_EQ(removed.code, P::busy);
-    // Both refusals leave the table and the volume's name unchanged.
+
+    // No image is made of the disk either, and the answer explains why it must be unused.
+    const std::filesystem::path path = state / "busy.img";
+    ImageFile image(path, O_RDWR | O_CREAT | O_EXCL);
+    XPCCodeAnswer copied = tools.createImage(disk->name(), image.fd(), false);
+    EXPECT_EQ(copied.code, P::busy);
+    EXPECT_NE(copied.message.find(disk->partition(1)), std::string::npos) << copied.message;
+    EXPECT_NE(copied.message.find(P::imageInUseNote), std::string::npos) << copied.message;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // This image would fit the mounted volume, so its use is the reason to refuse.
+    ImageFile fitting(ext4Image(16), O_RDONLY);
+    EXPECT_EQ(tools.checkImageRestore(disk->partition(1), fitting.fd()).code, P::busy);
+    EXPECT_EQ(tools.imageStatus().state, S::none);
+    // All these refusals leave the table and the volume's name unchanged.
     EXPECT_EQ(sfdiskTable(*disk)["partitions"].size(), 2u);
     EXPECT_EQ(blkid(disk->partition(1), "LABEL"), "Busy");
 
     // Its neighbour, which nothing uses, may be erased meanwhile.
     XPCCodeAnswer neighbour = tools.erase(disk->partition(2), F::fat32, "free", "");
     EXPECT_EQ(neighbour.code, 0) << neighbour.message;
+    // It may be imaged as well.
+    const std::filesystem::path saved = state / "neighbour.img";
+    DMDiskImageStatus made = imaged(disk->partition(2), saved, false);
+    EXPECT_EQ(made.state, S::finished) << made.reason;
+    EXPECT_TRUE(sameBytes(saved.string(), "/dev/" + disk->partition(2), std::filesystem::file_size(saved)));
     // The unmount status is not checked.
     test::runProgram({"umount", point.string()});
+}
+
+TEST_F(DiskToolsRealDeviceTest, AWholeDiskIsRestoredWithItsPartitionTable) {
+    auto source = attached(48, "label: gpt\\n,16M,L\\n,,L\\n");
+    ASSERT_TRUE(source->format(1, "mkfs.ext4 -q -L System"));
+    const std::filesystem::path path = state / "disk.img";
+    DMDiskImageStatus made = imaged(source->name(), path, false);
+    ASSERT_EQ(made.state, S::finished) << made.reason;
+
+    auto target = attached(48);
+    // The target is blank, so the table found on it later came from the image.
+    ASSERT_TRUE(sfdiskTable(*target).is_null());
+    DMDiskImageStatus written = restored(target->name(), path);
+    ASSERT_EQ(written.state, S::finished) << written.reason;
+    nlohmann::json before = sfdiskTable(*source);
+    nlohmann::json after = sfdiskTable(*target);
+    EXPECT_EQ(after["label"], "gpt");
+    ASSERT_EQ(before["partitions"].size(), 2u);
+    ASSERT_EQ(after["partitions"].size(), 2u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        // The entries' node names differ from disk to disk, so the tables are not compared whole.
+        for (const char* key : {"start", "size", "type"}) {
+            EXPECT_EQ(after["partitions"][index][key], before["partitions"][index][key]) << key;
+        }
+    }
+    EXPECT_TRUE(sameBytes(source->node(), target->node(), std::uintmax_t{48} << 20));
+}
+
+TEST_F(DiskToolsRealDeviceTest, AnImageIsRestoredOnlyWhereItFits) {
+    const std::filesystem::path path = ext4Image(32);
+    auto small = attached(16);
+    ImageFile image(path, O_RDONLY);
+    XPCCodeAnswer refused = tools.checkImageRestore(small->name(), image.fd());
+    EXPECT_NE(refused.code, P::done);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(blkid(small->name(), "TYPE"), "");
+
+    // A disk of exactly the image's size is large enough.
+    auto exact = attached(32);
+    DMDiskImageStatus written = restored(exact->name(), path);
+    ASSERT_EQ(written.state, S::finished) << written.reason;
+    EXPECT_TRUE(sameBytes(path.string(), exact->node(), std::uintmax_t{32} << 20));
 }
 
 TEST_F(DiskToolsRealDeviceTest, ADiskImageOfAnotherNeedsTheAdministratorsAction) {
@@ -271,7 +446,11 @@
               disk->name() + " is a disk image you did not attach: changing it needs an administrator");
     // The daemon asked the authorizer for the eraseSystem action before refusing.
     EXPECT_EQ(authorizer->lastAction, DaemonAction::eraseSystem);
-    // An empty TYPE shows the refused erase wrote no file system.
+    // Restoring an image would overwrite the disk too. This one would fit it.
+    ImageFile image(ext4Image(16), O_RDONLY);
+    EXPECT_EQ(tools.restoreImage(disk->name(), image.fd()).code, P::notPermitted);
+    // An empty TYPE shows that neither the refused erase nor the refused restore wrote a file
+    // system.
     EXPECT_EQ(blkid(disk->name(), "TYPE"), "");
 }
 
